SystemClock::LocalMs can report the wrong local time. If the system's time zone changes while the game is running, for example on a laptop that travels, the clock may keep using the old zone until a restart, so finished games are stored with the wrong hour and sometimes the wrong date. It also ignores a failed local time conversion and then returns a meaningless date, and it depends on how the library rounds to whole seconds. LocalMs should follow the current time zone, fall back to UTC when no local time is available, and stay exact within the second.

SystemClock::LocalMs takes one reading of system_clock, turns it into a time_t, asks LocalTime for the broken-down local time and puts days, hours, minutes, seconds and milliseconds back together. The arithmetic is sound. The weak points are what it takes for granted about the C library, and there are three of them: which time zone is in force, whether the conversion succeeds, and how to_time_t gets to a whole second.

The time zone matters most. On POSIX, LocalTime calls localtime_r and nothing else. The standard requires localtime to behave as if tzset had been called, but it does not require that of localtime_r. A common implementation therefore loads the zone on first use and keeps it for the life of the process. The Windows runtime behaves much the same with localtime_s. A game left open while the system moves to another zone then goes on answering in the old one.

This reaches saved data. The game history takes one LocalMs reading and stores its date and its time of day in the row. Suppose the zone goes from UTC+1 to UTC+9 during a session and a game ends at 20:30 UTC on 15 December 2026. With a cached zone the present lines give 15 December, 21:30. The right answer is 16 December, 05:30, so both the hour and the day of the row are wrong. Asking the library to refresh its zone before the conversion gives the right one.

The refresh is tzset on POSIX and _tzset on Windows, so it needs the same kind of platform switch that LocalTime already has. I put it in a small function of its own, because the reason for it deserves a comment separate from the conversion. Switching to plain localtime would also refresh the zone on POSIX, but it returns a pointer to shared storage and would give up the thread safety that LocalTime promises. Working with std::chrono::current_zone is another option, but it brings in a time zone database that not every standard library ships complete, which is a lot to depend on for one call.

I refresh on every LocalMs call and do not limit it to once per minute or so. When nothing has changed, the library normally has little more to do than check its source, and local time is probably not read in any tight loop. A limit would need state in the clock and would leave a window in which the old zone still applies. Timers are unaffected, since they run on SteadyMs, which never touches the zone.

The second weak point is the ignored result. localtime_r returns a null pointer on failure and localtime_s a nonzero error code, and LocalTime drops both. If localtime_r fails without writing anything, the zero-initialised tm remains, and LocalMs builds the date from year 1900, month 1, day 0. That comes out as midnight on 31 December 1899, which looks like an ordinary answer to the caller. LocalTime should report the failure, and std::optional does that without an extra output parameter.

LocalMs then has to return something, because its signature has no way to signal an error. UTC is the sensible choice: it is wrong by the zone offset at most, and it is still a real date near the true one. I compute it directly from the time since the epoch and not through gmtime. The value wanted is a count of milliseconds anyway, and a moment that the library cannot convert to local time may well fail in gmtime too.

The third point is the seconds. The standard leaves it to the implementation whether to_time_t truncates or rounds when time_t is coarser than the clock. The present code adds the millisecond remainder of the full reading to whatever second comes back. With a rounding library, 23:59:59.700 would become the next day's 00:00:00 plus 700 ms, a full second ahead and on the wrong date. If I take floor<seconds> of the reading first, to_time_t receives a whole second and has nothing to round, and the milliseconds are the distance from that same second.

The floor also settles readings before 1970. For a reading of -1500 ms, the present remainder is -500, which is right only if the library truncated to second -1. With the floor, the second is -2 and the remainder is 500, which add up to -1500 whatever the library does. For readings after 1970 on a truncating library, the result is the same as today as long as the zone has not changed.

A test can pin down the zone on POSIX by setting TZ to a fixed offset such as AAA-1, reading LocalMs once so that the zone is loaded, then setting AAA-9 and reading again. The second value should be eight hours ahead, give or take the time between the two calls, and the test must restore TZ afterwards. The conversion failure and the rounding are hard to provoke through SystemClock, because it reads the real clock, so those two rest on review.

@@ -5,17 +5,29 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace kn::ui {
 namespace {
 
-// The local broken-down time of a moment, thread-safe: POSIX and Windows spell it apart.
-std::tm LocalTime(std::time_t seconds) {
+// Makes LocalTime use the time zone that the system has now. The C library may load the zone once
+// and keep it: localtime_r, unlike localtime, is not required to look at it again.
+void RefreshTimeZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// The local broken-down time of a moment, thread-safe: POSIX and Windows spell it apart. Empty if
+// the C library cannot convert the moment.
+std::optional<std::tm> LocalTime(std::time_t seconds) {
   std::tm local{};
 #ifdef _WIN32
-  localtime_s(&local, &seconds);
+  if (localtime_s(&local, &seconds) != 0) return std::nullopt;
 #else
-  localtime_r(&seconds, &local);
+  if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
 #endif
   return local;
 }
@@ -44,14 +56,23 @@
 std::int64_t SystemClock::LocalMs() const {
   using namespace std::chrono;
   const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  const std::tm local = LocalTime(seconds);
-  const std::int64_t days = DaysFromDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+  // Rounded down here, because to_time_t may round either way and the milliseconds count from this
+  // second. Rounding down keeps them in [0, 1000) before 1970 too.
+  const auto second = floor<seconds>(now);
   // std::tm stops at whole seconds, so the milliseconds come from the same reading; a second one
   // could fall in the next second.
-  const std::int64_t ms_part = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  return days * kMsPerDay + ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL +
-         ms_part;
+  const std::int64_t ms_part = duration_cast<milliseconds>(now - second).count();
+
+  RefreshTimeZone();
+  const std::optional<std::tm> local = LocalTime(system_clock::to_time_t(second));
+  if (!local) {
+    // UTC is off by the zone at most, while a date made of an unfilled std::tm means nothing.
+    return duration_cast<milliseconds>(second.time_since_epoch()).count() + ms_part;
+  }
+  const std::int64_t days =
+      DaysFromDate({local->tm_year + 1900, local->tm_mon + 1, local->tm_mday});
+  return days * kMsPerDay +
+         ((local->tm_hour * 60 + local->tm_min) * 60 + local->tm_sec) * 1000LL + ms_part;
 }
 
 ManualClock::ManualClock(Date date, std::int64_t time_of_day_ms)
